The tests of the files model work with a list of one document and imitate changes by emitting the manager's signals by hand. A model that answers for the wrong row, or that does not read the list again after a real change, could therefore pass. Please cover a list that holds a cloud document and a local one, including the local one's name, path, size and state. Also cover adding, removing and updating documents through the manager, and taking the manager away and giving it back. The existing checks must stay as strong as they are.

`FilesModel` keeps no rows of its own. It asks the manager for every value when a view reads it, and it turns the manager's change signals into layout and data signals. Two things can therefore go wrong: the model can pass the wrong row number to the manager, or it can listen to the wrong manager or signal. The tests should make both kinds of mistake visible.

The role test is weak on the first point. It preloads one cloud record, gives row 0 a size of 3221225472 and expects one row. With a single record, a model that ignored the row of its index and always asked for row 0 would satisfy the positive checks. Only the check past the end looks at another row, and it expects no value there.

The signal test has the same limit. It preloads one record and emits `FileUpdated(0)`, for which it expects "data 0-0 0". A handler that announced row 0 for any update would give the same text. The list needs at least two documents before the row number in that text carries information.

The second record should also differ in kind from the first. The cloud record has an empty path and the state `Download`. A `FileInfo` made from a path and an MD5 has no cloud side: its state is `NotOnCloud`, and its id is the path. That makes row 1 differ from row 0 in id, path and state, so a mixed-up row shows in several roles at once. The small helper `LocalRecord` builds such a record, since several tests need one.

For the new row I expect id and path "/docs/local.pdf", name "local.pdf", size "1.5 KB" and state `NotOnCloud`. The size comes from `SetSize(1, 1536)`, because 1536 divided by 1024 is 1.5. If the model wrongly read row 0 here, it would return "c1" and "3072 MB", and the checks would fail. With one record in the list, the same mistake goes unnoticed.

The file behind "/docs/local.pdf" need not exist. `ioPath` does not throw for a missing file and reports a size of 0, and the test sets the size of that row itself. I do not check the date text of this row, because it would depend on what the record makes of a missing file's time. I also leave its URL alone, as its exact form is the model's choice and I would have to confirm it first.

Two existing expectations move with the longer list. The row count becomes 2, and the check past the end has to use `model.index(2)`, since `model.index(1)` is now a real row. Neither is weaker than before: the first still states the exact number of documents, and the second still asks for the first row that does not exist.

For the signal test I put the local record into row 1 and add two cases. Emitting `FileUpdated(1)` must give "data 1-1 0". Calling `first->Update(local)` must give exactly the same single text. The fake's `Update` emits the id and then the row number, so the second case proves in one step what the separate cases only suggest together. A model that reacted to both signals would produce two entries, and the comparison would fail.

Two tests now need the list of seen signals, so I move the connections into one function, `RecordSignals`. The alternative is to repeat the five connections in the detach test, where the copies could drift apart. The function takes the list by reference and records the same words, including "about" and "reset", which no test expects. The list is still declared after the model in each test, so its lifetime relative to the model stays as it is in the present signal test.

Hand-emitted signals cannot show that the model reads the new state, because the fake's list does not change with them. A separate test therefore starts with an empty manager and calls `Add` and `Remove`. Its listener on `filesQuantityChanged` stores the row count that it reads while the signal runs. After the first `Add` the stored value must be 1, after the second 2, then 1 and 0 after the two removals. The start value of -1 makes a missing first signal visible.

I do not compare the exact sequence of signals after `Add` and `Remove`. The fake emits one signal with the record and one without arguments, and the present cases say only what the signal without arguments causes. Reading the count inside the listener is enough for this purpose and assumes nothing about the other overload. `Remove` of the cloud record must also move the local one up to row 0, so I check its id there and check that row 1 no longer has a value.

The last gap is a model that loses its manager. The header promises that null leaves the model without one and that the old connections are dropped, while the signal test covers a switch to another manager. The new test attaches a manager with one document and then passes `nullptr`. It expects no rows, a true `isEmpty` property and no value for row 0. It then adds a document to the detached manager and expects silence and still no rows.

Signals sent by `SetFileManager` itself are not part of this check, because I only know what must happen afterwards. The list of seen signals is therefore cleared after the call, as the signal test already does after its switch. When the same manager is attached again, the model must show 2 rows, including the document added in the meantime. One `FileAdded()` must then give "quantity" and "layout" once each, so a connection left over from the first time would show as a doubled entry.

In the switch part of the signal test I also check that the model has no rows, because the second manager is empty while the first holds two documents. I call `first->Update(local)` there as well, so an update from the old manager counts as something the model must not hear. The opening comment of the tests needs a few words too, since documents are now changed through the manager's own operations as well as announced by hand. The model itself should need no change, as the expectations follow from its header and from the present cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the list model that shows a file manager's documents to QML. The tests fill a
- * FakeFileManager or emit its signals by hand, then read the roles and record which signals the
- * model sends in turn. Formatting of sizes and the role numbers visible to QML are checked without
- * a manager.
+ * FakeFileManager, change it through its own operations or emit its signals by hand, then read the
+ * roles and record which signals the model sends in turn. Formatting of sizes and the role numbers
+ * visible to QML are checked without a manager.
  */
 #include "FakeFileManager.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using Zarvel::Test::FakeFileManager;
+
+// A document without a cloud side, so its id is its path. The file itself need not exist.
+FakeFileManager::Record LocalRecord(const std::string& path) {
+    return std::make_shared<FileInfo>(ioPath(path), "md5-" + path);
+}
+
+// From now on appends one text to seen for each quantity, layout, data or reset signal.
+void RecordSignals(const FilesModel& model, QStringList& seen) {
+    QObject::connect(&model, &FilesModel::filesQuantityChanged, [&seen] { seen << "quantity"; });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&seen] { seen << "layout"; });
+    // The text holds the first row, the last row and the number of roles. In "data 0-0 0" the role
+    // list is empty, which Qt defines as all roles changed.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&seen](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                         seen << QString("data %1-%2 %3").arg(from.row()).arg(to.row()).arg(roles.size());
+                     });
+    // No test expects "about" or "reset"; they are recorded so that such a signal would break the
+    // comparison.
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, [&seen] { seen << "about"; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&seen] { seen << "reset"; });
+}
 
 TEST(FilesModelTest, WithoutAManagerThereIsNothing) {
     FilesModel model(nullptr);
@@ -31,6 +52,33 @@
     }
     EXPECT_EQ(model.roleNames().value(FilesModel::Url), "Url");
     EXPECT_EQ(model.roleNames().value(FilesModel::State), "State");
+}
+
+TEST(FilesModelTest, TakingTheManagerAwayLeavesNothing) {
+    auto manager = std::make_shared<FakeFileManager>();
+    manager->Preload(LocalRecord("/docs/local.pdf"));
+    FilesModel model(nullptr);
+    model.SetFileManager(manager);
+    EXPECT_EQ(model.rowCount(), 1);
+    QStringList seen;
+    RecordSignals(model, seen);
+
+    model.SetFileManager(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.property("isEmpty").toBool());
+    EXPECT_FALSE(model.data(model.index(0), FilesModel::Id).isValid());
+    // The manager is still alive and changes, but the model must no longer follow it.
+    seen.clear();
+    manager->Add(FakeFileManager::CloudRecord("c1", "cloud.pdf"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Attached again, it shows the document added meanwhile, and a signal is passed on once.
+    model.SetFileManager(manager);
+    EXPECT_EQ(model.rowCount(), 2);
+    seen.clear();
+    emit manager->FileAdded();
+    EXPECT_EQ(seen, (QStringList{"quantity", "layout"}));
 }
 
 TEST(FilesModelTest, SizeTexts) {
@@ -57,10 +105,12 @@
     // Three times 1024 cubed is more than a signed 32-bit integer holds, so narrowing anywhere on
     // the way to the text would show.
     manager->SetSize(0, 3221225472);
+    manager->Preload(LocalRecord("/docs/local.pdf"));
+    manager->SetSize(1, 1536);
     FilesModel model(nullptr);
     model.SetFileManager(manager);
     const QModelIndex row = model.index(0);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.IsEmpty());
     EXPECT_EQ(model.data(row, FilesModel::Id).toString(), "c1");
     EXPECT_EQ(model.data(row, FilesModel::Path).toString(), "");
@@ -76,27 +126,26 @@
               QUrl::fromLocalFile("/previews/small.png"));
     // Roles outside the model's own and rows past the end both give an invalid QVariant.
     EXPECT_FALSE(model.data(row, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(model.data(model.index(1), FilesModel::Id).isValid());
+    EXPECT_FALSE(model.data(model.index(2), FilesModel::Id).isValid());
+
+    // The second record has a path and no cloud side, so it differs from the first in each of these.
+    const QModelIndex second = model.index(1);
+    EXPECT_EQ(model.data(second, FilesModel::Id).toString(), "/docs/local.pdf");
+    EXPECT_EQ(model.data(second, FilesModel::Name).toString(), "local.pdf");
+    EXPECT_EQ(model.data(second, FilesModel::Path).toString(), "/docs/local.pdf");
+    EXPECT_EQ(model.data(second, FilesModel::Size).toString(), "1.5 KB");
+    EXPECT_EQ(model.data(second, FilesModel::State).toInt(), FileInfo::NotOnCloud);
 }
 
 TEST(FilesModelTest, ManagerSignalsBecomeModelSignalsInOrder) {
     auto first = std::make_shared<FakeFileManager>();
     first->Preload(FakeFileManager::CloudRecord("c1", "cloud.pdf"));
+    const auto local = LocalRecord("/docs/local.pdf");
+    first->Preload(local);
     FilesModel model(nullptr);
     model.SetFileManager(first);
     QStringList seen;
-    QObject::connect(&model, &FilesModel::filesQuantityChanged, [&] { seen << "quantity"; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { seen << "layout"; });
-    // The text holds the first row, the last row and the number of roles. In "data 0-0 0" the role
-    // list is empty, which Qt defines as all roles changed.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
-                         seen << QString("data %1-%2 %3").arg(from.row()).arg(to.row()).arg(roles.size());
-                     });
-    // No case expects "about" or "reset"; they are recorded so that such a signal would break the
-    // comparison.
-    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, [&] { seen << "about"; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { seen << "reset"; });
+    RecordSignals(model, seen);
 
     // The order matters: an added file announces the quantity before the layout, a removal or
     // clearing the other way round. An update by id gives nothing, as the fake's Update also emits
@@ -111,7 +160,9 @@
         {"cleared", [&] { emit first->Cleared(); }, {"layout", "quantity"}},
         {"renamed", [&] { emit first->FilesRenamed(); }, {"layout"}},
         {"updated", [&] { emit first->FileUpdated(0); }, {"data 0-0 0"}},
+        {"second row updated", [&] { emit first->FileUpdated(1); }, {"data 1-1 0"}},
         {"updated by id only", [&] { emit first->FileUpdated(std::string("c1")); }, {}},
+        {"updated through the manager", [&] { first->Update(local); }, {"data 1-1 0"}},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -126,9 +177,40 @@
     seen.clear();
     emit first->FileAdded();
     emit first->FileUpdated(0);
+    first->Update(local);
     EXPECT_TRUE(seen.isEmpty());
+    // The second manager is empty, so the two documents of the first are gone.
+    EXPECT_EQ(model.rowCount(), 0);
     emit second->FileAdded();
     EXPECT_EQ(seen, (QStringList{"quantity", "layout"}));
+}
+
+TEST(FilesModelTest, RowsFollowTheManager) {
+    auto manager = std::make_shared<FakeFileManager>();
+    FilesModel model(nullptr);
+    model.SetFileManager(manager);
+    EXPECT_TRUE(model.IsEmpty());
+    // The number of rows that a listener reads while the signal runs; -1 until one comes.
+    int announced = -1;
+    QObject::connect(&model, &FilesModel::filesQuantityChanged,
+                     [&] { announced = model.rowCount(); });
+    const auto cloud = FakeFileManager::CloudRecord("c1", "cloud.pdf");
+    const auto local = LocalRecord("/docs/local.pdf");
+
+    manager->Add(cloud);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(model.property("isEmpty").toBool());
+    manager->Add(local);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(model.data(model.index(1), FilesModel::Id).toString(), "/docs/local.pdf");
+    // Without the first document the second one moves up to row 0.
+    manager->Remove(cloud);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(model.data(model.index(0), FilesModel::Id).toString(), "/docs/local.pdf");
+    EXPECT_FALSE(model.data(model.index(1), FilesModel::Id).isValid());
+    manager->Remove(local);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(model.property("isEmpty").toBool());
 }
 
 TEST(FilesModelTest, QmlReadsTheRoleNumbers) {
